The long two-opponent test ends by checking that games were ended and opponents reassigned mid-search and that results were taken, but its tallies can be wrong. A result published just before the opponent's update is not counted as taken. A game counts as ended mid-search even when the search finishes before the opponent is told. The tallies are also pooled, so one opponent that never takes a result can hide behind the other. Make the tallies match what the opponents really did, and make the test fail when either side's search is never interrupted or never yields a result.

The test drives two `Side` objects and keeps `ended_mid_search`, `reassigned_mid_search` and `results_taken` as plain integers shared by both. The final `EXPECT_GT` lines are there to prove that the interesting crossings between the main thread and the search threads happened at all. If the tallies are inaccurate, a quiet run can look like a thorough one, or a thorough run can look quiet. Both matter in a test whose value depends on which interleavings it reaches.

The first fault is in how a taken result is recognised. The loop reads `flag == StatusOfSearch::Waiting` into `waiting`, calls `Update`, and then adds one if `waiting` was true and the flag is now `Computed`. The search thread is free to publish its result between that read and the moment `Update` looks at the flag. Suppose the flag is `Computing` at the read, turns to `Waiting` a moment later, and `Update` takes the result. Then `waiting` is false, the flag afterwards is `Computed`, and the present expression adds 0 although a result was taken.

The cure is to accept both states that precede taking a result. In the example above the flag is `Computing` at the first look, so `untaken` is true, and once the flag is `Computed` after `Update` the tally rises by 1. The order of the two comparisons matters, because each one is a separate atomic load. If `Waiting` were asked for first, the search could publish between the two loads and both comparisons would be false. With `Computing` first, a search that has just left that state by publishing is caught by the second load.

I considered accepting any state other than `Computed` before the call, which is shorter. However, there is also a `Ready` state, reached once the pair stands at its chosen place, and I would have to check whether the opponent can ever go from `Ready` back to `Computed`. If it can, the shorter form would count one result twice. Naming the two states before the result is taken avoids that question.

The second fault is the moment at which an ended game is counted. The roll branch sets the field to `Field::Losing()` and increments `ended_mid_search` at once, but the opponent learns of the ending only in its `Update`, which runs in a later loop. In between, the other side may roll a value such as 30 and wait for its own search to finish. The first side's search keeps running during that wait and may finish too. The present lines still count 1 for a search that had nothing left to stop.

I therefore want to count the ending immediately before the `Update` that first sees it, and only if `Running()` still holds. In that example the tally stays at 0, and it becomes 1 when the search is still going. A small window remains between that check and the stop request, which the test cannot close from outside, and the closing comment about the scheduler already allows for it. This place also catches endings that do not come from the roll, such as the winner's, whose search is interrupted in the same way.

An ended field stays ended for a number of frames, and a search may need several of them to notice the stop. Counting on every such frame would inflate the tally, so each `Side` remembers in `m_end_seen` that the current ending has been considered. `Restart` clears that flag together with `m_ended_for`, so the next game on that side is counted afresh. The reassignment tally can stay where it is, because `Restart` follows directly in the branch that counts it.

The third fault is the pooling. With 25 results taken by the left opponent and 0 by the right, `results_taken` is 25 and the check against 20 passes, although the right opponent never completed a search. The tallies have to be kept per side, and they must outlive the `Side` objects, since those are destroyed before the thread count is compared. A small struct per side, declared outside the inner block and referenced by the `Side`, meets both needs and leaves the destruction order alone.

The pooled thresholds stay as they are, now computed as sums over both sides, so no existing demand becomes weaker. On top of them, each side must show at least one result and at least one interruption. I add endings and reassignments together for the per-side check. Each kind is rare on its own, a roll below 4 or from 4 to 7 out of 1000, and how often a search is running at that moment depends on the scheduler. Demanding both kinds from each side would probably risk a spurious failure without telling us much more.

This is itself a test, so what has to be pinned down sits in the closing checks, and each new one names the side in its message. `games` keeps its own counter and its check.

@@ -22,14 +22,23 @@
 // sides are the test's own.
 class TwoOpponentsTest : public OpponentTest {};
 
+// What happened to the searches of one side over the whole test; it outlives
+// the side.
+struct SideCounts {
+  int ended_mid_search = 0;
+  int reassigned_mid_search = 0;
+  int results_taken = 0;
+};
+
 // One side of the game: an opponent and its field, rebuilt in place as the
 // playing screen rebuilds them (the opponent first).
 struct Side {
-  Side(ModeHandle& main, const bool first, const std::string& name)
+  Side(ModeHandle& main, const bool first, const std::string& name, SideCounts& counts)
       : m_main(main),
         m_first(first),
         m_cpu(std::make_unique<CPUOfTarvelle>(Field::m_X, Field::m_Y, name, 4)),
-        m_field(std::make_unique<Field>(m_main, *m_cpu, m_point, false, m_first))
+        m_field(std::make_unique<Field>(m_main, *m_cpu, m_point, false, m_first)),
+        m_counts(counts)
   {
   }
 
@@ -38,6 +47,25 @@
     *m_cpu = CPUOfTarvelle(Field::m_X, Field::m_Y, name, 4);
     *m_field = Field(m_main, *m_cpu, m_point, false, m_first);
     m_ended_for = 0;
+    m_end_seen = false;
+  }
+
+  // The opponent's frame. Counts a game whose search still runs when the
+  // opponent is first told of the end, and a result taken.
+  void UpdateOpponent()
+  {
+    if (Ended() && !m_end_seen) {
+      m_end_seen = true;
+      m_counts.ended_mid_search += Running();
+    }
+    EvaluationData& search = m_cpu->m_evaluation;
+    // The search may publish its result at any moment before the opponent
+    // looks, so one still computing here counts too. Computing is asked for
+    // first: a result published between the two looks is then seen waiting.
+    const bool untaken =
+        search.flag == StatusOfSearch::Computing || search.flag == StatusOfSearch::Waiting;
+    m_cpu->Update(*m_field);
+    m_counts.results_taken += untaken && search.flag == StatusOfSearch::Computed;
   }
 
   bool Running() const { return m_cpu->m_evaluation.m_computing.load(); }
@@ -53,6 +81,8 @@
   std::unique_ptr<CPUOfTarvelle> m_cpu;
   std::unique_ptr<Field> m_field;
   int m_ended_for = 0;
+  bool m_end_seen = false;  // the opponent has been told of this game's end
+  SideCounts& m_counts;
 };
 
 // How many solved lines the text is made of; -1 when it holds anything
@@ -84,13 +114,12 @@
   const int threads = BaselineThreadCount();
   const std::string names[] = {ImoutoChan(), OniiChan(), TsubaroSan(), MikeraSan()};
   std::mt19937 random(20240611u);
-  int ended_mid_search = 0;
-  int reassigned_mid_search = 0;
-  int results_taken = 0;
+  SideCounts counts[2];
   int games = 2;
   testing::internal::CaptureStdout();
   {
-    Side sides[] = {Side(m_main, true, names[0]), Side(m_main, false, names[1])};
+    Side sides[] = {Side(m_main, true, names[0], counts[0]),
+                    Side(m_main, false, names[1], counts[1])};
     for (int frame = 0; frame < 6000; ++frame) {
       for (Side& side : sides) {
         // A game left for a while is rebuilt, opponent first.
@@ -102,10 +131,9 @@
         if (side.Running() && !side.Ended()) {
           if (roll < 4) {
             side.m_field->m_game_mode = Field::Losing();
-            ++ended_mid_search;
           } else if (roll < 8) {
             side.Restart(names[roll % 4]);
-            ++reassigned_mid_search;
+            ++side.m_counts.reassigned_mid_search;
             ++games;
           } else if (roll < 60) {
             // Now and then a search is waited for, so that results are
@@ -117,9 +145,7 @@
         }
       }
       for (Side& side : sides) {
-        const bool waiting = side.m_cpu->m_evaluation.flag == StatusOfSearch::Waiting;
-        side.m_cpu->Update(*side.m_field);
-        results_taken += waiting && side.m_cpu->m_evaluation.flag == StatusOfSearch::Computed;
+        side.UpdateOpponent();
         if (frame % 16 == 0) {
           side.m_cpu->Display(*side.m_field);
         }
@@ -141,9 +167,15 @@
   // printed. How many stops printed a line depends on the scheduler: a stop
   // asked for once the search has published its result has nothing left to
   // stop, and the search ends as finished.
-  EXPECT_GT(ended_mid_search, 0);
-  EXPECT_GT(reassigned_mid_search, 0);
-  EXPECT_GT(results_taken, 20);
+  EXPECT_GT(counts[0].ended_mid_search + counts[1].ended_mid_search, 0);
+  EXPECT_GT(counts[0].reassigned_mid_search + counts[1].reassigned_mid_search, 0);
+  EXPECT_GT(counts[0].results_taken + counts[1].results_taken, 20);
+  // Neither side hides behind the other: each had a search interrupted and
+  // took a result.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(counts[i].ended_mid_search + counts[i].reassigned_mid_search, 0) << "side " << i;
+    EXPECT_GT(counts[i].results_taken, 0) << "side " << i;
+  }
   EXPECT_GT(games, 4);
   EXPECT_GE(SolvedLinesIn(printed), 0) << printed;
 }
